The release tests mostly check that a tree is gone in the end, not which thread freed it. A thread that gives up its work could therefore free most of a large tree itself and still pass. Give the passed-deadline tests and the exception test exact counts of nodes freed on the calling thread. Nothing here covers a host that asks the thread to stop, an interrupted search that unwinds, or a long release under the host's lock. Cover those cases too, without depending on machine speed, because they keep Ctrl-C and other threads responsive.

The point of the release helpers is less that memory is freed than where it is freed. A thread whose work is abandoned must not spend its time destroying a large tree, so the tests for those paths have to show which thread did the destroying. Most of the present checks look at `g_alive`, which the background thread decrements as well, so they show that the nodes are gone but not who destroyed them.

The passed-deadline test shows the weakness. It resets a chain of 1000001 nodes and expects `g_alive` to be greater than 0 afterwards. If `root.reset()` freed 500000 nodes on the calling thread and left the rest to the background, that check would still pass, although the caller would have waited for half the tree. The comment beside the reset speaks of a few thousand nodes, and nothing holds the code to that.

The exception test is weaker still. After the `runtime_error` it only expects `all_released()` to return true. If the value were destroyed entirely on the unwinding thread, `g_alive` would already be 0 and the check would pass at once. With a count taken on the calling thread, that same behaviour reports 1000001 where 0 is expected, and the test fails as it should.

The raw material exists already: `t_released_here` is a thread-local counter, and `LetsGoOnDestruction` takes the difference of two readings by hand. I move that difference into a small class, `ReleasedHere`, which remembers the counter when it is constructed and reports how far it has moved since. `LetsGoOnDestruction` then uses the class as well, so the arithmetic is written once. Because the counter is per thread, the background can work at any speed without disturbing the result.

The exact number for a release that is cut short comes from the release loop. It looks for a reason to stop once every `kReleasesPerAbandonCheck` nodes, which is 1024, and it does so before freeing the node it has just counted. It therefore frees 1023 nodes before the first look, and the root, whose destructor started the loop, makes 1024. I name that value `kFreedBeforeHandOver` and derive it from the limit, so that retuning the limit does not break the tests.

For the passed deadline, the expectation becomes exactly 1024 nodes on this thread, and the comment on the reset now says that it returns at the first look at the deadline. I keep the existing check on `g_alive`. A looser upper bound would also catch gross mistakes, but it would accept a loop that ignores its first few looks, and the exact figure follows directly from how the loop counts.

The two `ReleaseOnUnwind` cases want 0 rather than 1024. There the whole vector is handed over, so no node destructor should run on the calling thread at all. In the passed-deadline version, `alive_after` rules out that everything was freed in place, but not that part of it was. I place the new check right after the inner scope closes, next to the reading of `g_alive`.

The second gap is the host. The release loop also stops when the host asks the thread to stop, and when it has freed in place for longer than `kReleaseInPlaceFor` while the thread holds the host's lock. These are the paths behind Ctrl-C and behind fairness to the host's other threads, so they deserve the same precision as the deadline. The engine lets a host install plain functions for these questions, so the tests can act as a host without an interpreter.

The answers of this test host are thread-local flags rather than global ones. The releaser's thread runs the same release loop, and with a global flag it would also be told to stop and would keep handing the remainder back to itself. The real questions concern the calling thread, so flags per thread are the more faithful model as well. `ScopedHost` installs the functions and clears the flags when it goes out of scope.

Restoring the previous host is only partly possible. `interrupt_check()` returns the installed check, so `ScopedHost` saves it and puts it back. The pending check and the lock check have setters but no getters. I leave those two functions installed, since they answer false once the flags are cleared. I prefer that to installing a null pointer, whose handling by the setters would still have to be checked.

The time condition needs care. Freeing a million nodes may take more or less than 10 milliseconds depending on the machine, so relying on the size of the tree would make the test flaky. The loop asks the host about a pending stop before it compares the elapsed time, so the test host can sleep in that answer for twice `kReleaseInPlaceFor`. The first look then always comes late enough, on a fast machine or a slow one.

The same setup runs once without the lock and once with it. For a chain of depth 10000, which has 10001 nodes, the release without the lock frees all 10001 on this thread, and with the lock it frees 1024 and hands over the rest. Having both values in one test shows that the lock makes the difference and not the elapsed time alone. The run without the lock sleeps at nine looks, about 180 milliseconds in all, so I keep this chain much shorter than the million-node ones.

An interrupted search that unwinds is a different path from a stop that is merely pending. With an exception in flight, the tree should go to the background whole, so only the root is freed here, exactly as in the existing deadline version. The test makes the host say stop, calls `core::check_interrupt_now()` and expects a count of 1. The stop is also pending at that moment, so a release that missed the unwinding would report 1024, and the two paths cannot be confused. I also record that `Interrupted` was really caught, because otherwise a check that never threw would only show up as a puzzling count.

All the exact counts assume that the releaser accepts what it is given. If no memory or no thread were available, the value would be destroyed in place and the counts would be higher. The existing expectation that only the root is freed on the unwinding thread rests on the same assumption, so this adds no new kind of fragility. Each case also still waits for `all_released()`, so no nodes leak from one test into the `g_alive` counts of the next.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/interrupt.hpp"
+#include "core/limits.hpp"
 #include "core/release.hpp"
 
 namespace {
@@ -30,6 +31,20 @@
 };
 
 using TreePtr = std::shared_ptr<const TreeNode>;
+
+// Counts the nodes destroyed on this thread since it was made, whatever the
+// background destroys meanwhile.
+class ReleasedHere {
+ public:
+  int count() const { return t_released_here - before_; }
+
+ private:
+  int before_ = t_released_here;
+};
+
+// Nodes freed in place by a release that stops at its first look for a reason
+// to: the root, and those its loop frees before the one it looks at.
+constexpr int kFreedBeforeHandOver = static_cast<int>(core::limits::kReleasesPerAbandonCheck);
 
 // A chain far deeper than nested destructors could survive, each link
 // also holding `side` as a second child.
@@ -76,7 +91,9 @@
   TreePtr root = chain(1000000, nullptr);
   {
     core::ScopedDeadline passed(core::ScopedDeadline::Clock::now());
-    root.reset();  // returns after a few thousand nodes
+    const ReleasedHere released;
+    root.reset();  // returns at its first look at the deadline
+    EXPECT_EQ(released.count(), kFreedBeforeHandOver);
   }
   EXPECT_GT(g_alive, 0);
   EXPECT_TRUE(all_released());
@@ -88,12 +105,14 @@
     kept->push_back(chain(1000, nullptr));
   }
   EXPECT_EQ(g_alive, 0);
+  const ReleasedHere released;
   try {
     core::ReleaseOnUnwind<std::vector<TreePtr>> kept;
     kept->push_back(chain(1000000, nullptr));
     throw std::runtime_error("given up");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(released.count(), 0);  // none of it on the unwinding thread
   EXPECT_TRUE(all_released());
 }
 
@@ -106,9 +125,9 @@
   TreePtr root;
   int* released_here;
   ~LetsGoOnDestruction() {
-    int before = t_released_here;
+    const ReleasedHere released;
     root.reset();
-    *released_here = t_released_here - before;
+    *released_here = released.count();
   }
 };
 
@@ -126,8 +145,89 @@
   EXPECT_TRUE(all_released());
 }
 
+namespace {
+
+// The answers of a host, set by each thread for itself: the releaser's
+// thread is never asked to stop and never holds the lock.
+thread_local bool t_stop_asked = false;
+thread_local bool t_lock_held = false;
+thread_local bool t_release_takes_long = false;
+
+bool host_says_stop() { return t_stop_asked; }
+
+// A release loop asks this before it reads how long it has run, so that
+// sleeping here makes it a long one on any machine.
+bool host_stop_pending() {
+  if (t_release_takes_long) std::this_thread::sleep_for(2 * core::limits::kReleaseInPlaceFor);
+  return t_stop_asked;
+}
+
+bool host_holds_lock() { return t_lock_held; }
+
+// Installs that host.  Afterwards the check that can be read back is
+// restored; the other two stay, and answer false.
+class ScopedHost {
+ public:
+  ScopedHost() : enclosing_(core::interrupt_check()) {
+    core::set_interrupt_check(host_says_stop);
+    core::set_interrupt_pending_check(host_stop_pending);
+    core::set_host_lock_check(host_holds_lock);
+  }
+  ~ScopedHost() {
+    t_stop_asked = t_lock_held = t_release_takes_long = false;
+    core::set_interrupt_check(enclosing_);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  core::InterruptCheck enclosing_;
+};
+
+}  // namespace
+
+TEST(TreeRelease, WhenTheHostAsksToStopTheRestGoesToTheBackground) {
+  TreePtr root = chain(1000000, nullptr);
+  const ScopedHost host;
+  t_stop_asked = true;
+  const ReleasedHere released;
+  root.reset();
+  EXPECT_EQ(released.count(), kFreedBeforeHandOver);
+  EXPECT_TRUE(all_released());
+}
+
+TEST(TreeRelease, WhileAnInterruptedSearchUnwindsTheTreeGoesToTheBackgroundWhole) {
+  const ScopedHost host;
+  int released_here = 0;
+  bool interrupted = false;
+  try {
+    LetsGoOnDestruction frame{chain(1000000, nullptr), &released_here};
+    t_stop_asked = true;
+    core::check_interrupt_now();  // throws: the host says stop
+  } catch (const core::Interrupted&) {
+    interrupted = true;
+  }
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(released_here, 1);  // only the root, as past a deadline
+  EXPECT_TRUE(all_released());
+}
+
+TEST(TreeRelease, ALongReleaseLeavesTheRestToTheBackgroundOnlyUnderTheHostLock) {
+  for (const bool held : {false, true}) {
+    TreePtr root = chain(10000, nullptr);
+    const ScopedHost host;
+    t_lock_held = held;
+    t_release_takes_long = true;
+    const ReleasedHere released;
+    root.reset();
+    EXPECT_EQ(released.count(), held ? kFreedBeforeHandOver : 10001);
+    EXPECT_TRUE(all_released());
+  }
+}
+
 TEST(ReleaseOnUnwind, PastTheDeadlineTheValueGoesToTheBackgroundOnReturnToo) {
   int alive_after = 0;
+  const ReleasedHere released;
   {
     core::ScopedDeadline passed(core::ScopedDeadline::Clock::now());
     {
@@ -135,6 +235,7 @@
       for (int i = 0; i < 1000; ++i) kept->push_back(chain(1000, nullptr));
     }
     alive_after = g_alive;
+    EXPECT_EQ(released.count(), 0);
   }
   EXPECT_GT(alive_after, 0);
   EXPECT_TRUE(all_released());
